The synthetic input of the test session does not hold what a real keyboard and mouse would report. A click gives its position in the window as its position on the screen too, and a key event always claims screen position (1, 1). Every key and click carries time 0, so a program cannot tell two slow clicks from a double click. A key named by a symbol that needs Shift, such as "A" or "plus", goes out without Shift and gives a different character. These events should carry the true screen position, the server's time and Shift where the symbol needs it. Typing letters and digits should work as before.

The session sends its input with `XSendEvent`, and the X server delivers such an event almost untouched: it marks it as sent, but it does not check or correct the position, time or state. Whatever `sendKey` and `click` write into the structure is therefore what the program under test reads. Several of those fields are wrong today.

The clearest case is `click`. It sets `e.x_root = x` and `e.y_root = y`, which is right only for a window whose origin lies at the root's origin. For a window at (300, 200), `click(w, 10, 20)` sends window position (10, 20) and root position (10, 20), while a real click there has root position (310, 220). A program that uses the root position, for example to place a popup or to follow a drag, works from a point outside its own window.

`sendKey` has the same fault in a smaller form. It sets `x`, `y`, `x_root` and `y_root` all to 1, so for that window the key claims to happen at (1, 1) of the window and (1, 1) of the root at once. Few programs look at the position of a key event, but the two pairs contradict each other, and the cure is the same as for the click.

The second fault is the time. Both functions set `e.time = CurrentTime`, which is the constant 0. In a request such as a grab, the server replaces it with its own clock, but inside a sent event it stays 0. A toolkit normally recognises a double click by subtracting the times of two presses. With two clicks at one spot five seconds apart, the present difference is 0 ms, so the second press probably counts as a double click. With the server's clock the difference is about 5000 ms, which is what a person's clicks would give.

The third fault is in `key`, which passes 0 as the state for both events. `XKeysymToKeycode` finds the key that carries a symbol, but it does not say whether that key needs Shift to give it. On a US layout, "A" and "a" share one key, and so do "plus" and "equal". So `key(w, "A")` now sends the A key with state 0 and the program reads "a", and `key(w, "plus")` gives "=". With the change, both calls send the same key with `ShiftMask` and the program gets what was named.

For Shift I ask the keyboard map instead of looking at the name. `XLookupKeysym` returns the symbol in a given column for a key: column 0 is the key alone, and column 1 is the key with Shift. If the wanted symbol is not in column 0 but is in column 1, the state is `ShiftMask`; otherwise it is 0. "Return", "Left" and "a" are in column 0, so they still go out with state 0.

`type` has a rule of its own: it looks the key up by the small letter and adds `ShiftMask` when `c.isUpper()`. That is right for letters, but it would be a second answer to the same question. A letter or digit is its own X key name, so `type` can hand each character to `key`. For "T", the present lines send the key of "t" with `ShiftMask`; the new ones look up "T", find the same key on a normal Latin layout, see "T" in column 1 and send `ShiftMask` again. For "7" on a US layout, the state is 0 both ways.

For the position, `XTranslateCoordinates` from the window to the root is the natural call, because it accounts for borders and for nested windows. Adding the `x` and `y` from `XGetWindowAttributes` would be right only for a direct child of the root, and I would have to handle the border width myself. If the window has just closed, the call fails and leaves the outputs alone, so I start them at the window coordinates. The event sent to that window then reaches nobody, as is the case now.

Reading the server's clock takes a little more, since Xlib has no plain request for it. The usual way is to change a property on a window of our own and take the time from the resulting `PropertyNotify`. I create a 1x1 window that is never mapped, select `PropertyChangeMask`, append zero bytes to a property, wait with `XWindowEvent` and destroy the window. The window never appears on the screen, so it does not disturb what the program shows.

A local clock such as `QElapsedTimer` would be cheaper, but its origin need not match the server's. The program also receives real events and probably compares their times with ours, so a foreign origin could make the clock jump back or far ahead. Watching a property on the root would avoid the extra window, but the program may listen for root properties, and this connection would collect every other root property change in its queue. Keeping one helper window for the whole session would need a new member in the class, and the cost of creating one per event on a local server is small.

`XKeyEvent` and `XButtonEvent` have the same names for the display, window, root, time and position fields. Both functions fill them by hand today, which is how the same mistakes come to stand in two places. I put that work into one function template, so that `sendKey` only adds the state, keycode and type, and `click` only adds the button, type and state. The release in `click` also gets a fresh time, so it is stamped after the press instead of copying its time. Keys get this without extra work, because `sendKey` runs once for the press and once for the release.

The public calls keep their signatures. The end-to-end test types "test" into the login window, presses "Return" and clicks tool bar buttons at offsets in the main window. The keys and window positions it sends stay what they are, and only the root position and the time become true. Two quick `click` calls at one spot still lie close together in time, so a deliberate double click remains possible.

There is a limit that I leave in place. A symbol that needs another modifier, such as AltGr, is in neither of the first two columns, so it still goes out with state 0. Supporting it would mean working out which modifier bit the layout assigns to that level, and the present callers ask for nothing of the kind. `type` likewise still serves plain letters and digits: "-" is not a key name, whereas "minus" is, and `key` now handles such names properly.

A test should open a small window at a known offset such as (300, 200) and record the events it receives. A click at (10, 20) should arrive with root position (310, 220), a press time other than 0 and a release time no earlier than the press. Two clicks with a pause between them should show at least roughly that pause in their times. For keys, "a" should arrive with state 0 and "A" with the same keycode and `ShiftMask`, and typing "Ab1" should give exactly that text.

@@ -4,12 +4,17 @@
  * failed step leaves the display null. The window, input and picture methods need that connection,
  * so isUp() must hold before they are called. A test finds a window by its title, then passes its
  * id to the key, click and size calls.
+ *
+ * The server passes a synthetic event on with its fields as they were filled in here, so they are
+ * given what a real event would hold: the server's time, the point both in the window and on the
+ * screen, and Shift for a key that gives the wanted symbol only with it.
  */
 #include "XSession.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -20,6 +25,62 @@
 Display *dpy(void *d)
 {
     return static_cast<Display *>(d);
+}
+
+// The server's clock now. Xlib has no request for it, but the server stamps the notice of a
+// property change with it, and adding nothing to a property counts as a change. The window is the
+// session's own and is never mapped, so the program sees nothing of this.
+Time serverTime(Display *d)
+{
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, w, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent e;
+    XWindowEvent(d, w, PropertyChangeMask, &e);
+    XDestroyWindow(d, w);
+    return e.xproperty.time;
+}
+
+// Where the point (x, y) of the window lies on the root. For a window that has just closed the
+// point comes back as it was; an event sent there reaches nobody anyway.
+std::pair<int, int> onRoot(Display *d, Window w, int x, int y)
+{
+    int rootX = x, rootY = y;
+    Window child = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+    return {rootX, rootY};
+}
+
+// The fields that key and button events have in common, for an event at (x, y) of the window.
+template <class Event>
+Event inputEvent(Display *d, Window w, int x, int y)
+{
+    const auto [rootX, rootY] = onRoot(d, w, x, y);
+    Event e{};
+    e.display = d;
+    e.window = w;
+    e.root = DefaultRootWindow(d);
+    e.subwindow = None;
+    e.time = serverTime(d);
+    e.x = x;
+    e.y = y;
+    e.x_root = rootX;
+    e.y_root = rootY;
+    e.same_screen = True;
+    return e;
+}
+
+// The state with which the key gives the symbol: ShiftMask if it does so only with Shift, else 0.
+unsigned shiftFor(Display *d, unsigned keycode, KeySym symbol)
+{
+    XKeyEvent e{};
+    e.display = d;
+    e.keycode = keycode;
+    // Column 0 of the keyboard map is the key alone, column 1 the key with Shift.
+    if (XLookupKeysym(&e, 0) == symbol)
+        return 0;
+    return XLookupKeysym(&e, 1) == symbol ? ShiftMask : 0;
 }
 
 // A window may go between the look at the list and the look at it: not an error of the test.
@@ -115,14 +176,8 @@
 void XSession::sendKey(WindowId w, unsigned keycode, unsigned state, bool press)
 {
     Display *d = dpy(m_display);
-    XKeyEvent e{};
-    e.display = d;
-    e.window = w;
-    e.root = DefaultRootWindow(d);
-    e.subwindow = None;
-    e.time = CurrentTime;
-    e.x = e.y = e.x_root = e.y_root = 1;
-    e.same_screen = True;
+    // A key event names a pointer position too: a point just inside the window will do.
+    XKeyEvent e = inputEvent<XKeyEvent>(d, w, 1, 1);
     e.state = state;
     e.keycode = keycode;
     e.type = press ? KeyPress : KeyRelease;
@@ -134,37 +189,27 @@
 
 void XSession::key(WindowId w, const char *name)
 {
-    const unsigned code = XKeysymToKeycode(dpy(m_display), XStringToKeysym(name));
-    sendKey(w, code, 0, true);
-    sendKey(w, code, 0, false);
+    Display *d = dpy(m_display);
+    const KeySym symbol = XStringToKeysym(name);
+    const unsigned code = XKeysymToKeycode(d, symbol);
+    // One key carries several symbols, "a" and "A" for instance. Shift travels in the state, with
+    // no Shift key event of its own.
+    const unsigned state = shiftFor(d, code, symbol);
+    sendKey(w, code, state, true);
+    sendKey(w, code, state, false);
 }
 
 void XSession::type(WindowId w, const QString &text)
 {
-    for (const QChar c : text) {
-        // The key is looked up by the small letter and the case travels in the state: "A" is sent
-        // as key "a" with ShiftMask, with no Shift key event of its own.
-        const unsigned code = XKeysymToKeycode(dpy(m_display), XStringToKeysym(QString(c.toLower()).toLatin1().constData()));
-        const unsigned state = c.isUpper() ? ShiftMask : 0;
-        sendKey(w, code, state, true);
-        sendKey(w, code, state, false);
-    }
+    // A Latin letter or a digit is its own X key name, and key() adds Shift for a capital.
+    for (const QChar c : text)
+        key(w, QString(c).toLatin1().constData());
 }
 
 void XSession::click(WindowId w, int x, int y)
 {
     Display *d = dpy(m_display);
-    XButtonEvent e{};
-    e.display = d;
-    e.window = w;
-    e.root = DefaultRootWindow(d);
-    e.subwindow = None;
-    e.time = CurrentTime;
-    e.x = x;
-    e.y = y;
-    e.x_root = x;
-    e.y_root = y;
-    e.same_screen = True;
+    XButtonEvent e = inputEvent<XButtonEvent>(d, w, x, y);
     e.button = Button1;
     e.type = ButtonPress;
     XSendEvent(d, w, True, ButtonPressMask, reinterpret_cast<XEvent *>(&e));
@@ -172,6 +217,8 @@
     // X reports the buttons as they were just before the event: none for the press, button 1 down
     // for the release.
     e.state = Button1Mask;
+    // Programs tell a double click by the times, so the release gets its own as well.
+    e.time = serverTime(d);
     XSendEvent(d, w, True, ButtonReleaseMask, reinterpret_cast<XEvent *>(&e));
     XFlush(d);
 }
